The region that opaqueRegion returns is cut up more than the shape needs. Opaque fills of different colours that lie side by side stay separate rectangles, and so do a fill and the opaque pixels of the piece next to it. Within a piece, a change in one run of a row also restarts the other runs. Opaque rectangles that touch should be joined wherever they come from, so that the region follows the opaque shape and not the plan's structure. It must cover exactly the same pixels, without overlaps. The rectangles may be split differently and come ordered from top to bottom, then left to right.

opaqueRegion builds its result from two sources. It pushes the rectangle of every opaque fill straight into the region, and then it lets RegionBuilder add the opaque pixels of each piece. Nothing looks at the two sources together, so the borders between fills and pieces survive as borders between rectangles, even where the opaque area simply continues across them.

The caller passes this region to a graphics call that cuts the X window to it. For that purpose only the covered pixels matter. Where one colour ends and another begins, or where a fill gives way to a piece, is a detail of painting, and it only makes the list longer to build and to send.

The simplest case is two opaque fills of different colours, {0,0,10,4} and {10,0,6,4}. Today both are pushed as they stand, so the region has two rectangles. The pixels form one block, and after the change the result is the single rectangle {0,0,16,4}.

Rounded corners are the more interesting case. Take a piece at {0,0,4,3} whose opaque pixels are x 2 to 3 on row 0 and x 1 to 3 on rows 1 and 2, with an opaque fill {4,0,20,3} beside it. The present code returns {4,0,20,3}, {2,0,2,1} and {1,1,3,2}. A mirrored piece at x 24 adds two more rectangles, which makes five. Joined by rows, the same shape needs only {2,0,24,1} and {1,1,26,2}.

There is a second weakness inside a single piece. The existing add compares the whole list of runs of a row with the whole list of open rectangles. If a row has runs at x 2 to 5 and 10 to 12, and the next row has 2 to 5 and 10 to 13, the lists differ, so both open rectangles are finished and both runs start again. The left run has not changed at all, yet it is split.

One option is to merge pairs of finished rectangles that share a full edge. That never makes the list longer, but it does not help in the corner example: the fill is three rows tall, while the runs beside it are one and two rows tall, so no pair shares a full edge. The gain in that shape comes from cutting the tall fill along the rows of its neighbours, so pairwise merging is not enough.

I therefore cut the area into horizontal bands at every top and bottom edge of the gathered rectangles. Within a band, every rectangle that reaches into it spans its full height, so joining is a matter of x and width alone: neighbours that touch become one span. X servers commonly hold regions in a similar banded form, so this is a natural shape for the data.

Bands are then stacked from the top down. A span with the same x and width as a rectangle that ends right above it makes that rectangle taller, and any other span starts a new one. This comparison is made for each span separately, which also cures the problem of one changed run restarting its neighbours. The row comparison in add becomes unnecessary, so add only hands over the runs of each row and the joining happens in one place.

The tests for touching already exist as continuesBelow and continuesRight, but they take a Fill although they read nothing except its rect. I let them take a PixelRect for the first argument. addFill then passes fill.rect and decides exactly as before, while the region code can use the same two functions. I do not want to change how fills themselves grow, because that would alter what is painted with and is a separate question.

Cost is worth a thought, since a piece now contributes one rectangle per run and row. I sort the parts by y once and keep a short list of those that reach into the current band. Parts that end at the top of the band leave that list, and parts that start there enter it. Each band therefore handles only the parts that cross it. When a band is stacked, the spans and the open rectangles are both ordered by x, so a single forward pass finds the matches.

Banding has one honest drawback. A tall rectangle with a small neighbour is split by it: {0,0,5,10} with {5,3,5,1} gives two rectangles today, and three afterwards, namely {0,0,5,3}, {0,3,10,1} and {0,4,5,6}. I accept this, because the rows of a rounded outline are where the rectangles pile up. It does mean that no comment should promise the smallest possible number.

A few edge cases follow from the structure. With no opaque parts there are no edges, so the loop over bands does not run and the region is empty, which the tests already expect for some plan. A vertical gap between two parts produces a band without spans, which leaves no open rectangles, so nothing is joined across the gap. The joining relies on the plan's promise that nothing overlaps, and its output does not overlap either, because each band is a slice of those same parts.

Recording a rectangle in the result at the moment it opens, and letting it grow in place, gives a useful order without another sort: by y and then by x. This differs from today's order, in which fills come first and pieces follow. The region is a set of pixels, so the cut probably does not depend on the order, but the return type and the signature stay as they are in any case.

A test should pin down three things. The region must cover exactly the fully opaque pixels, each of them once. Two opaque fills of different colours side by side must give one rectangle. A corner piece next to a fill must give one rectangle for each group of equal rows, as in the example with {2,0,24,1} and {1,1,26,2}. A piece in which only one of two runs changes is a good fourth case, since it checks that the unchanged run stays whole.

@@ -4,7 +4,7 @@
  * columns, and otherwise kept as a piece copied from the picture. Fills that continue a
  * same-coloured fill below or to the right grow it, and the fills are grouped by pixel at the end.
  * opaqueRegion then gathers the rectangles that are fully opaque, from opaque fills and from the
- * opaque pixels of each piece.
+ * opaque pixels of each piece, and joins those that touch, whichever fill or piece they come from.
  */
 #include "platform/x11/painting/PaintPlan.h"
 
@@ -93,14 +93,14 @@
     const AxisSegment& row;
 };
 
-bool continuesBelow(const PaintPlan::Fill& fill, const PixelRect& rect)
-{
-    return fill.rect.x == rect.x && fill.rect.width == rect.width && fill.rect.maxY() == rect.y;
-}
-
-bool continuesRight(const PaintPlan::Fill& fill, const PixelRect& rect)
-{
-    return fill.rect.y == rect.y && fill.rect.height == rect.height && fill.rect.maxX() == rect.x;
+bool continuesBelow(const PixelRect& above, const PixelRect& rect)
+{
+    return above.x == rect.x && above.width == rect.width && above.maxY() == rect.y;
+}
+
+bool continuesRight(const PixelRect& left, const PixelRect& rect)
+{
+    return left.y == rect.y && left.height == rect.height && left.maxX() == rect.x;
 }
 
 void addFill(std::vector<PaintPlan::Fill>& fills, const PixelRect& rect, Pixel pixel)
@@ -115,11 +115,11 @@
         }
         // One-row fills {0,5,10,1} and {0,6,10,1} of one colour become {0,5,10,2}; only the first
         // fill that matches grows.
-        if (continuesBelow(fill, rect)) {
+        if (continuesBelow(fill.rect, rect)) {
             fill.rect.height += rect.height;
             return;
         }
-        if (continuesRight(fill, rect)) {
+        if (continuesRight(fill.rect, rect)) {
             fill.rect.width += rect.width;
             return;
         }
@@ -127,31 +127,73 @@
     fills.push_back({rect, pixel});
 }
 
-// Adds the opaque pixels of a piece row by row; a row that is like the one above makes its rectangles taller.
+// Stacks bands of spans from the top down. A span with the x and width of a rectangle that ends right above it makes
+// that rectangle taller; any other span starts a new one.
+class BandStack {
+public:
+    // The spans of a band share y and height and are ordered by x; each band lies below those added before.
+    void add(const std::vector<PixelRect>& spans)
+    {
+        std::vector<std::size_t> reached;
+        auto above = open.cbegin();
+        for (const auto& span : spans) {
+            // Spans and open rectangles are both ordered by x, so the search never has to go back.
+            above = std::ranges::find_if(above, open.cend(),
+                                         [&](std::size_t index) { return region[index].x >= span.x; });
+            if (above != open.cend() && continuesBelow(region[*above], span)) {
+                region[*above].height += span.height;
+                reached.push_back(*above);
+            } else {
+                reached.push_back(region.size());
+                region.push_back(span);
+            }
+        }
+        open = std::move(reached);
+    }
+
+    std::vector<PixelRect> region; // ordered by y, then by x
+
+private:
+    std::vector<std::size_t> open; // where in `region` the rectangles of the last band are, ordered by x
+};
+
+// Gathers opaque rectangles that do not overlap and joins those that touch.
 class RegionBuilder {
 public:
+    void add(const PixelRect& rect) { parts.push_back(rect); }
+
+    // Adds the opaque pixels of a piece as runs one row tall; joined() puts like rows together.
     void add(const PixelImage& picture, const PaintPlan::Piece& piece)
     {
-        std::vector<PixelRect> open;
         for (int y = 0; y < piece.rect.height; ++y) {
-            auto runs = opaqueRuns(picture, piece, y);
-            // Runs that match the open rectangles in x and width grow them by one row; otherwise
-            // the open ones are finished and the new runs open. With opaque x 2 to 5 on rows 0 and
-            // 1 and x 2 to 3 on row 2, this gives {2,0,4,2}, then {2,2,2,1}.
-            const bool isLikeAbove = std::ranges::equal(runs, open, [](const auto& run, const auto& above) {
-                return run.x == above.x && run.width == above.width;
-            });
-            if (isLikeAbove) {
-                std::ranges::for_each(open, [](PixelRect& rect) { ++rect.height; });
-            } else {
-                region.insert(region.end(), open.begin(), open.end());
-                open = std::move(runs);
-            }
-        }
-        region.insert(region.end(), open.begin(), open.end());
-    }
-
-    std::vector<PixelRect> region;
+            for (const auto& run : opaqueRuns(picture, piece, y)) {
+                add(run);
+            }
+        }
+    }
+
+    // Cuts the parts into bands at each of their top and bottom edges, joins neighbours within a
+    // band and stacks the bands. {0,0,2,2} and {2,1,3,1} touch on row 1 only and give {0,0,2,1},
+    // then {0,1,5,1}.
+    std::vector<PixelRect> joined()
+    {
+        std::ranges::sort(parts, {}, &PixelRect::y);
+        const auto edges = bandEdges();
+        BandStack stack;
+        std::vector<PixelRect> crossing; // the parts that reach into the current band, ordered by x
+        auto next = parts.cbegin();
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            const int top = edges[i - 1];
+            const int bottom = edges[i];
+            std::erase_if(crossing, [&](const PixelRect& part) { return part.maxY() == top; });
+            for (; next != parts.cend() && next->y == top; ++next) {
+                crossing.push_back(*next);
+            }
+            std::ranges::sort(crossing, {}, &PixelRect::x);
+            stack.add(spansOf(crossing, top, bottom - top));
+        }
+        return std::move(stack.region);
+    }
 
 private:
     static std::vector<PixelRect> opaqueRuns(const PixelImage& picture, const PaintPlan::Piece& piece, int y)
@@ -172,6 +214,38 @@
         }
         return runs;
     }
+
+    // The distinct y at which a part begins or ends, from the top down.
+    std::vector<int> bandEdges() const
+    {
+        std::vector<int> edges;
+        edges.reserve(2 * parts.size());
+        for (const auto& part : parts) {
+            edges.push_back(part.y);
+            edges.push_back(part.maxY());
+        }
+        std::ranges::sort(edges);
+        const auto repeated = std::ranges::unique(edges);
+        edges.erase(repeated.begin(), repeated.end());
+        return edges;
+    }
+
+    // Slices of the parts that cross a band, with those that touch joined into one.
+    static std::vector<PixelRect> spansOf(const std::vector<PixelRect>& crossing, int top, int height)
+    {
+        std::vector<PixelRect> spans;
+        for (const auto& part : crossing) {
+            const PixelRect slice{part.x, top, part.width, height};
+            if (!spans.empty() && continuesRight(spans.back(), slice)) {
+                spans.back().width += slice.width;
+            } else {
+                spans.push_back(slice);
+            }
+        }
+        return spans;
+    }
+
+    std::vector<PixelRect> parts;
 };
 
 } // namespace
@@ -211,13 +285,13 @@
     for (const auto& fill : plan.fills) {
         // Fills with partial alpha are left out of the region.
         if (alphaOf(fill.pixel) == opaqueAlpha) {
-            builder.region.push_back(fill.rect);
+            builder.add(fill.rect);
         }
     }
     for (const auto& piece : plan.pieces) {
         builder.add(*plan.picture, piece);
     }
-    return std::move(builder.region);
+    return builder.joined();
 }
 
 } // namespace quorvel::x11
